The segment handoff test and the recording commands test do not handle their own failures well. In the handoff test, a mismatch between queued lines and pending files takes down the whole test program, and a segment lost together with its audio makes the test spin forever. In the commands test, the promise can be destroyed while a runtime thread is still answering it, and a command that is wrongly accepted has its error read although there is none. Both tests should report such problems as ordinary failures, so that a regression is readable and the remaining tests still run.

Both tests share local objects with another thread, and both are only sound while everything goes right. The handoff test starts a `std::thread` named `processing` and compares two counts in a loop with `ASSERT_EQ`, before `processing.join()`. A fatal gtest assertion returns from the test body. On that path the thread is still joinable, so its destructor calls `std::terminate`. The one regression this loop exists to catch therefore aborts the program and does not simply fail one test.

The loop condition has a second problem. It repeats while `seen.first < 100`, so it relies on the journal eventually holding all 100 records. Suppose `hand_off` drops segment 57 completely, with neither line nor file. Both counts then settle at 99, the `ASSERT_EQ` passes each time, and 99 is below 100, so the loop never ends. With the new lines the loop ends once the thread has finished, and the final comparison reports 99 and 99 against the expected 100 and 100.

For the thread I use `std::async` with `std::launch::async`. The destructor of such a future waits for the thread, so an early return is safe. The future is declared after the journal and the handoff that the lambda captures by reference, so it is destroyed before them. I consider `std::jthread`, which also joins on destruction, but it offers no simple way to ask whether the body has finished, and an exception inside it still terminates the program. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because a lasting mismatch would then be reported on every pass.

With the future, the loop can ask `processing.wait_for(0s)` whether the thread has ended. An exception thrown by `hand_off` also makes the future ready, so the loop stops there too, and `processing.get()` rethrows it into the test, where gtest by default reports it. The last read inside the loop may happen just before the last handoff, so its counts can legitimately be below 100 when the loop ends. That is why I read the view once more after `get()` and require exactly 100 lines and 100 files. This demands nothing new of a correct program, since the present loop also ends only when both counts are equal and the first has reached 100.

In the commands test, each callback captures a stack `std::promise` by reference. The command bodies run on the blocking pool, so `set_value` is called from a different thread from the one that waits. As soon as the result is ready, `get()` can return and the scope can end, which destroys the promise while `set_value` may still be executing on it. The race window is small, but it opens in each iteration and again for the listing at the end of the test. The runtime is declared before the promises, so the wait in its destructor comes too late to protect them.

Sharing the promise closes that window. The new helper `ask` creates it with `std::make_shared`, and the callback holds a copy of the pointer, so the promise lives at least as long as the call that sets it. Declaring the promises before the runtime would be an alternative, but the loop needs a fresh promise for each command, so this would mean a separate array of them. One helper also replaces two copies of the same waiting code.

The remaining weakness is `.error()` on the result of each bad id. For a `std::expected` that holds a value, that call is undefined behaviour. If `discard_meeting` accepted the id "nope", the present check would read a string that does not exist. Now `ASSERT_FALSE(answer.has_value())` fails first, and `SCOPED_TRACE` still names the command. For the listing, `value()` already throws on an error, but asserting success first lets the failure message carry the actual error text.

The expected results do not change: four answers of `invalid_meeting_id` and one empty array. The handoff part gains a check that all 100 segments arrive whole. No new include is needed, because `<future>` is already there and the `0s` literal comes from the same literals that the `100ms` wait in the handoff test uses.

@@ -189,22 +189,29 @@
 
   // A processing thread hands segments off while the stop reads: every read
   // sees as many pending files as queued lines.
-  std::thread processing([&] {
+  // The future waits for the thread when it is destroyed, so a failed check may leave the test early.
+  auto processing = std::async(std::launch::async, [&] {
     for (uint32_t seq = 1; seq <= 100; ++seq) {
       SegmentRecord line{.seq = seq, .source = SegmentSource::Mic, .end_ms = 3000, .speech_ms = 2800};
       const std::vector<uint8_t> wav(100, 0);
       handoff->hand_off(line, &wav);
     }
   });
-  std::pair<size_t, size_t> seen;
-  do {
+  const auto view = [&] {
     // Both counts are taken inside one call. If a handoff could slip in between them, the view
     // might see 41 lines and then 42 files.
-    seen = handoff->consistent_view(
+    return handoff->consistent_view(
         [&] { return std::pair(journal->records().size(), list_pending_segments(entry.folder).size()); });
+  };
+  // The loop ends with the thread and not at a count of 100, which a lost segment would keep out of
+  // reach forever.
+  do {
+    const auto seen = view();
     ASSERT_EQ(seen.first, seen.second);
-  } while (seen.first < 100);
-  processing.join();
+  } while (processing.wait_for(0s) != std::future_status::ready);
+  processing.get();
+  // The last read in the loop may have come before the last handoff, so the total needs its own.
+  EXPECT_EQ(view(), std::pair(size_t{100}, size_t{100}));
 
   // The stop ends while a processing thread still runs: the meeting stays
   // claimed until that thread is done.
@@ -229,6 +236,16 @@
   EXPECT_TRUE(f.wait_idle(100ms));
 }
 
+// Sends one command and waits for its answer. The callback runs on a runtime thread and shares the
+// promise, because the waiting thread may go on before set_value has returned.
+CommandResult ask(Dispatcher& dispatcher, std::string command, Json args) {
+  auto answer = std::make_shared<std::promise<CommandResult>>();
+  auto result = answer->get_future();
+  dispatcher.handle(Invoke{std::move(command), std::move(args), {},
+                           [answer](CommandResult r) { answer->set_value(std::move(r)); }});
+  return result.get();
+}
+
 TEST(RecordingCommands, MeetingIdsAreCheckedFirst) {
   RecordingFixture f;
   Runtime runtime(1, 1, 2, std::chrono::milliseconds(1000));
@@ -238,20 +255,17 @@
   // is null and the token empty.
   for (const char* command : {"resume_meeting", "discard_meeting", "mark_meeting_synced", "start_recording"}) {
     SCOPED_TRACE(command);
-    // The answer comes through a callback, so the test blocks on a future. A promise can be set
-    // only once, hence a new one for each command.
-    std::promise<CommandResult> answer;
     Json args = {{"meetingId", "nope"}, {"userId", nullptr}, {"token", ""}, {"captureSystem", false}};
-    dispatcher.handle(Invoke{command, args, {}, [&](CommandResult r) { answer.set_value(std::move(r)); }});
-    EXPECT_EQ(answer.get_future().get().error(), "invalid_meeting_id");
+    const CommandResult answer = ask(dispatcher, command, args);
+    // An accepted command has no error to read.
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "invalid_meeting_id");
   }
-  std::promise<CommandResult> answer;
-  dispatcher.handle(Invoke{"list_unsynced_meetings", Json::object(), {}, [&](CommandResult r) {
-                             answer.set_value(std::move(r));
-                           }});
+  const CommandResult kept = ask(dispatcher, "list_unsynced_meetings", Json::object());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
   // With nothing kept the answer is an empty array, not null; the refused commands above left no
   // meeting behind.
-  EXPECT_EQ(answer.get_future().get().value(), Record::array());
+  EXPECT_EQ(kept.value(), Record::array());
 }
 
 }  // namespace
